Without other options, `verify` checks a manifest with the key and origins compiled into the build, but velorn-release offers no command that shows what those are. When a manifest is refused, a release maintainer cannot tell from the tool whether the manifest is wrong or the build carries an unexpected key or origin.

Add a `settings` command, without options or operands, that prints the build's version, origin, mirror and public key to standard output. A value missing from the build should be named as missing. The command exits with 0, or with 1 if the output cannot be written. The help text should describe it.

The tool has three commands, `keygen`, `sign` and `verify`, and none of them reports what the build itself contains. The help for `verify` says that the manifest is checked with the build's key and origins unless others are given. That makes the build's values an input to the result, yet the user never sees them. If `verify` refuses a manifest, the named rule says what failed, but not which key or origin the manifest was held against.

The data is already within reach. `settings_with_origins` returns an `UpdateSettings` holding the build's values, with `--origin` and `--mirror` put in their place when they are given. The struct has `origin`, `mirror`, `public_key_pem` and `running_version`, so a new command needs no second source for any of them. It should go through the function that `sign` and `verify` probably use as well, because reading the compiled values by another route could give an answer that drifts away from what those commands really apply.

I could instead make `verify` print the settings it used. Its standard output is a JSON line for a newer release, though, and scripts may read that, so additional text there would be a compatibility risk. Printing them on standard error only after a refusal would avoid this, but then one would need a manifest just to look at a build. A separate command answers the question directly and leaves the output of the other commands alone.

The command takes no options, and that is deliberate. If it accepted `--origin`, `settings_with_origins` would return the caller's origin, and the output would echo the command line rather than describe the build. An entry in `release_tool` with only a name expresses this, since `Command` defaults its options, required options and operands to empty lists. Somebody could later copy the option list from the `verify` entry for symmetry, so the comment above `release_tool` should say why the list is empty.

For the format, I choose labelled lines in Russian, like the rest of the tool's texts, and put the key last. The key is PEM and spans several lines, so it does not fit on a labelled line. At the end of the output it forms an uninterrupted block that is easy to copy into a file. JSON would need the newlines in the key escaped, and this file has no JSON writer to do that. I leave out the trusted root certificates, because the bundle is large, and the two deadlines, because they concern fetching an update rather than judging a manifest.

Empty values need care. A development build may well be configured without a mirror or a key, and a bare label followed by nothing would look like a printing fault. `print_setting` therefore replaces an empty value with "не задано в сборке". The status stays 0 in that case, because the command has done its job by reporting the gap. Failing there would mean deciding which settings a build must have, and this command has no basis for that decision.

Two smaller cases concern the output itself. A compiled-in PEM text may or may not end with a newline, so the command adds one only when it is absent; otherwise a shell prompt could end up glued to the last line of the key, or a blank line could follow it. The command also flushes `std::cout` and checks its state before returning. If standard output goes to a full disk, the result should be 1 with a reason on standard error through `failed`, which matches the contract that status 1 means failure.

Take `velorn-release settings` as an example. Today the word matches none of the three entries in `runners`, and the command line reader probably rejects it before that table is consulted, with the usage status 2. With the new command, a build whose version is 1.4.0 and whose mirror is empty prints "Версия: 1.4.0", then the origin line, then "Зеркало: не задано в сборке", then "Открытый ключ:" followed by the PEM block, and exits with 0. If the key is empty too, the last line is "Открытый ключ: не задано в сборке" and no block follows.

The command's name has to appear both in `runners` and among the commands of `release_tool`, spelled the same, because `runners` is matched by the text of the command. The array length goes from 3 to 4. The usage text is written by hand, so it needs a syntax line as well as a description. The names in the command column are padded to nine characters, and "settings" has eight, so it fits with a single space and the existing alignment holds. The opening comment, which sums up what the tool does, should mention the new ability too.

A test should run `settings` and pin down the status 0, the order of the labels and the key block coming last with exactly one newline after it when the compiled text has none or one. It should also check that `settings --origin` with a value is refused as a usage error, since that protects the promise that the values belong to the build. I still have to check that no existing test compares the whole help text, because the help gains lines.

@@ -1,5 +1,5 @@
-// velorn-release: makes the update signing key, signs release manifests and
-// checks them as the panel will.
+// velorn-release: makes the update signing key, signs release manifests,
+// checks them as the panel will and shows the update settings of the build.
 #include <array>
 #include <iostream>
 #include <string>
@@ -18,14 +18,51 @@
     int (*run)(const Arguments&);
 };
 
+// Prints one setting as a labelled line. An empty value is named as missing: a label with nothing
+// after it would look like a fault of the printing rather than of the build.
+void print_setting(std::string_view label, std::string_view value) {
+    if (value.empty()) value = "не задано в сборке";
+    std::cout << label << ": " << value << '\n';
+}
+
+// Shows what verify holds a manifest against when it is given no other key or origins. A missing
+// setting is reported, not refused: which settings a build needs is not decided here.
+int show_settings(const Arguments& arguments) {
+    // The command takes no options, so these are the build's own origins.
+    const UpdateSettings settings = settings_with_origins(arguments);
+    print_setting("Версия", settings.running_version);
+    print_setting("Источник", settings.origin);
+    print_setting("Зеркало", settings.mirror);
+
+    // The key spans several lines. It comes last, so that it can be copied as one block.
+    const std::string& key = settings.public_key_pem;
+    if (key.empty()) {
+        print_setting("Открытый ключ", key);
+    } else {
+        std::cout << "Открытый ключ:\n" << key;
+        if (!key.ends_with('\n')) std::cout << '\n';
+    }
+
+    // Output is buffered: without the flush a full disk would go unnoticed.
+    std::cout.flush();
+    if (!std::cout) return failed("Не удалось вывести настройки сборки");
+    return 0;
+}
+
 // Each name here must also stand among the commands of release_tool(), spelled the same, since
 // main looks up the command that was read by its text.
-constexpr std::array<Runner, 3> runners{{{"keygen", keygen}, {"sign", sign}, {"verify", verify}}};
+constexpr std::array<Runner, 4> runners{{{"keygen", keygen},
+                                         {"sign", sign},
+                                         {"verify", verify},
+                                         {"settings", show_settings}}};
 
 // Describes the command line for the shared reader. The handlers lean on these lists: keygen
 // indexes two operands, sign and verify one, and sign dereferences its four required options
 // without a check. Dropping an operand or a required entry here would therefore break the handler,
 // not just the usage text, which is written by hand and must be changed along with the lists.
+//
+// The settings entry has no options on purpose: settings_with_origins would put --origin and
+// --mirror in place of the build's origins, and the command would no longer describe the build.
 cli::Tool release_tool() {
     return {
         .name = "velorn-release",
@@ -37,6 +74,7 @@
             "                      [--origin ИСТОЧНИК] [--mirror ЗЕРКАЛО] ФАЙЛ_ВЫПУСКА\n"
             "  velorn-release verify [--key ОТКРЫТЫЙ.pem] [--origin ИСТОЧНИК] [--mirror ЗЕРКАЛО]\n"
             "                        МАНИФЕСТ.json\n"
+            "  velorn-release settings\n"
             "  velorn-release -h|--help|--version\n"
             "Ключ подписи обновлений и подписанные манифесты выпусков.\n"
             "\n"
@@ -50,6 +88,9 @@
             "  verify   проверить манифест, как проверит панель: с ключом и источниками\n"
             "           сборки, если не заданы другие; вывести предлагаемый выпуск\n"
             "           строкой JSON, если он новее; при отказе называет правило\n"
+            "  settings показать версию, источники и открытый ключ сборки, с которыми\n"
+            "           verify проверяет манифест, если не заданы другие;\n"
+            "           отмечает, что в сборке не задано\n"
             "\n"
             "Параметры:\n"
             "  -h, --help   показать эту справку\n"
@@ -64,7 +105,8 @@
                       .operands = {"ФАЙЛ_ВЫПУСКА"}},
                      {.name = "verify",
                       .options = {"--key", "--origin", "--mirror"},
-                      .operands = {"МАНИФЕСТ.json"}}},
+                      .operands = {"МАНИФЕСТ.json"}},
+                     {.name = "settings"}},
     };
 }
 
